Exporting a large query result gives the operator no sign of life. After the click on the export button the window stands still until the workbook is finished, and an export started by mistake has to be waited out. When writing the records takes noticeably long, show how many of them are written out of how many, and let the operator stop the export while they are being written. A stopped export must not open or announce a workbook. Quick exports should look as they do today, and the exported cells must stay the same.

Cmd_Excel_Click does the whole export in one call on the window's thread. It writes the labels, then loops over the grid rows in blocks of kRowsAtOnce, and then calls finishAndShow. Nothing in that loop handles events, so the window neither repaints nor reacts until the call returns. There is also no way out of the loop except finishing or an ExportError. For a few hundred records nobody notices, but the reading ahead on a worker thread only makes sense if results of many thousands of rows are expected.

QProgressDialog fits this need well. It belongs to Qt Widgets, which the window is already built on, and it has a bar, a text and a stop button. It also appears by itself only when the work turns out to be long. I wrap it in a small local class, ExportProgress, so that the export loop only says how many records are written and asks whether it may go on. The delay is 2000 ms: an operator waits that long without worrying, and a short export should not flash a dialog.

The delicate point is events. Once a modal QProgressDialog is shown, its setValue runs processEvents, and that can repaint the grid. A grid with a row source asks the result for rows when it paints, while the comment on ReadAhead relies on nothing else using the result during a read on the worker. If I updated the progress while a block is being read ahead, a repaint on this thread and the worker could both be inside QueryResult::rowTexts at once.

So the position of the update matters more than the dialog itself. In the loop, ahead.get() has just returned and the next ReadAhead has not started, which leaves exactly one spot where no read is going on. I put the update there, after the size check and before the next read begins. After the loop the same holds, because the last pass starts no further read. The comment on ReadAhead should state this rule, since a later change could easily move the call.

Moving the whole export to another thread would be the other obvious way. It would need the sink to be usable away from this thread, and the window would have to be kept from querying or deleting meanwhile. That is a much larger change for the same benefit. Calling processEvents by hand in the loop is worse still, because a click on the query or delete button would then run in the middle of the export. An application-modal dialog keeps such input away, and setValue handles events only once the dialog is up, so clicks made before that simply wait as they do now.

Stopping is a plain return from inside the try block. The sink goes out of scope without finishAndShow, so no workbook is shown and no file is announced. The existing throw for a block of the wrong size already abandons the sink in the same state, and the sink's contract says that what was written is gone after an error. Whether the .xlsx writer also leaves no temporary file behind when it is simply destroyed still has to be checked, but the throw depends on that already. I show no message after a stop, because the operator has just asked for it.

Take a result of 25000 records, so grid->rows() is 25001. Today the loop runs for first = 1, 2001 and so on up to 24001, and the operator sees nothing until finishAndShow returns. With the change, the reported counts are 0, 2000, 4000 and so on up to 24000, and then 25000 after the loop. If the export is slow enough for the dialog to appear, the text at the third pass reads "已导出 4000 / 25000 条记录". A stop noticed there returns before rows 4001 and later are written.

With 1500 records there is a single block. The counts are 0 and then 1500, and the export finishes as before unless the writing alone has already taken the two seconds. The report after the loop is needed because a stop pressed during the last block would otherwise be lost. It also forces setAutoReset(false): at the maximum value an automatic reset would clear the cancelled state before wasCanceled is asked. From finishAndShow on, the export can no longer be stopped.

The dialog must be gone before any message box opens. QProgressDialog keeps a timer that can show it later, and the event loop of a message box would let that timer fire. I therefore reset the dialog right after finishAndShow, which hides it and stops the timer. On an ExportError the dialog is destroyed while the stack unwinds, before the handler shows its message.

A test with the recording sink should pin down that a result of several blocks still produces the same cells in the same order, followed by one finishAndShow. A second test can use a sink that is slow in setCellText, cancel the dialog from a timer once it is visible, and expect that finishAndShow is never called. It should then export again from the same window and get the full result, which shows that a stopped export leaves nothing behind.

@@ -1,5 +1,6 @@
 // Exporting the result: the kind's labels, then the grid's rows below them,
-// into a new workbook that is then shown to the operator.
+// into a new workbook that is then shown to the operator. An export that
+// takes long shows how far it is, and the operator can stop it.
 #include "query/FrmQuery.h"
 
 #include "platform/forms/VbComboBox.h"
@@ -7,6 +8,8 @@
 #include "query/ExportKind.h"
 #include "query/QueryResult.h"
 #include "query/SpreadsheetSink.h"
+
+#include <QProgressDialog>
 
 #include <future>
 
@@ -18,7 +21,9 @@
 
 // Starts reading a block of grid rows. The rows the grid shows from the
 // result are read on a worker thread, so the next block is being read while
-// the sink writes the one before; nothing else uses the result meanwhile.
+// the sink writes the one before; nothing else uses the result meanwhile
+// (ExportProgress lets events in, so it is only told of progress while no
+// block is being read).
 // The block written before goes along and is freed there too, where its texts
 // were made, instead of between two blocks on this thread. Rows the grid
 // holds itself are read when asked for, on this thread.
@@ -31,6 +36,43 @@
                           return read(firstRow, count);
                       });
 }
+
+// How far a running export is, with a button that stops it. The dialog comes
+// up only when the export takes long. Once it is up, written() handles the
+// waiting events, and the grid may then be painted and ask the result for
+// rows: call it only while no block is being read ahead. The dialog is modal,
+// so no other window gets the operator's input in the middle of an export.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* parent, int records)
+        : dialog_(QString(), QStringLiteral("取消"), 0, records, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("导出"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShownAfterMs);
+        // A reset at the last record would forget that the operator stopped.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Tells that `records` are written; false when the operator has stopped
+    // the export.
+    bool written(int records)
+    {
+        dialog_.setLabelText(
+            QStringLiteral("已导出 %1 / %2 条记录").arg(records).arg(dialog_.maximum()));
+        dialog_.setValue(records);
+        return !dialog_.wasCanceled();
+    }
+
+    // Takes the dialog away; it does not come up later either.
+    void finish() { dialog_.reset(); }
+
+private:
+    static constexpr int kShownAfterMs = 2000;
+
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -72,12 +114,16 @@
         for (int c = 0; c < columns; ++c)
             sink->setCellText(1, c + 1, kind->labels.at(c));
         const int rows = grid->rows();
+        ExportProgress progress(this, rows - 1);
         std::future<QList<QStringList>> ahead = ReadAhead(read, fromResult, 1, kRowsAtOnce, {});
         QList<QStringList> written;
         for (int first = 1; first < rows; first += kRowsAtOnce) {
             QList<QStringList> block = ahead.get();
             if (block.size() != std::min(kRowsAtOnce, rows - first))
                 throw ExportError(QStringLiteral("不能读取查询结果"));
+            // Between two reads: the block before is taken, the next not begun.
+            if (!progress.written(first - 1))
+                return; // the unfinished workbook goes with the sink
             if (first + kRowsAtOnce < rows)
                 ahead = ReadAhead(read, fromResult, first + kRowsAtOnce, kRowsAtOnce, std::move(written));
             for (int i = 0; i < block.size(); ++i) {
@@ -87,7 +133,10 @@
             }
             written = std::move(block);
         }
+        if (!progress.written(rows - 1))
+            return;
         const ExportShown shown = sink->finishAndShow();
+        progress.finish();
         if (!shown.viewerStarted)
             message(QStringLiteral("没有找到电子表格程序，导出文件已保存为：") + shown.file);
     } catch (const ExportError& error) {
